A name change that a folder reports as done can still be lost in a power cut. Renaming, replacing, swapping, linking and creating folders all return success as soon as the system call does, while the folder's new list of names may exist only in memory. A saved file can then come back under its old contents, or a new folder can be gone. After a successful change of these kinds, ask the system to put the names on the disk before returning. What callers get back must stay the same, even where a file system cannot do this.

The operations concerned are rename, renameOver, exchange, link, createIn and CreateFolders. Each makes one or more system calls, and returns success once the name change has been accepted. That means that the kernel's view of the folder has changed. It does not mean that the change is on the disk. None of these paths calls fsync on the folder, so the new list of names is written whenever the kernel gets to it.

This matters because of who calls them. The replacing code gives a finished file its final name through rename, renameOver or exchange, and the user is then probably told that the save went through. File has syncData for the contents, but syncing a file does not promise that the folder entry leading to it has been written. If the power fails in between, the data may be on the disk while the name still leads to the old file.

The remedy on POSIX is an fsync on the folder's own descriptor after the change. Folder is the right place for it, because it already holds that descriptor and is what performs the change. If every caller had to remember the sync, a new caller could easily miss it. I still have to check that no caller already syncs the folder through native(), because that second call would then be redundant, though harmless.

I put the call into a small helper, SyncNames, which takes the descriptor. It repeats fsync only while errno is EINTR, since an interrupted sync has not finished its work. Every other failure ends the loop and is dropped. A file system that refuses to sync a folder typically answers EINVAL, and repeating the call would not change that answer.

Dropping the failure needs a reason, because returning it looks more honest at first. When fsync runs, the rename has already happened and the old name is gone. The replacing code tests the result with an if and treats an error as a rename that did not take place. An EIO passed on from the sync would therefore say something false, and the caller would probably start cleaning up under a name that no longer exists. An error from these functions should go on meaning that the name change itself failed.

Two of the operations end in a conditional expression that turns a zero result into an empty error_code and anything else into LastError(), and so does the fallback in rename. I replace that pattern with FinishNameChange, which takes the folder and the result of the call. It returns LastError() at once when the result is not zero, before anything else can overwrite errno. Otherwise it syncs and returns an empty error_code.

The other successes return early, before code that inspects errno. These are the renameat2 call in rename, the one in exchange and the first linkat in link. For them I call SyncNames directly and then return. Sending them through FinishNameChange would turn errno into an error_code too early, whereas the lines that follow still compare errno with EINVAL, ENOSYS, EOPNOTSUPP or EEXIST. Those comparisons stay as they are.

Take rename from "draft" to "notes.txt" with the target free. Today renameat2 returns 0 and the function returns an empty error_code straight away. With the change, renameat2 returns 0, fsync runs on m_handle, and the same empty error_code comes back. If "notes.txt" is taken, renameat2 fails with EEXIST, which is not one of the three values that lead to the fallback, so LastError() is returned in both versions and no sync takes place.

Creating a folder is a name change in its parent, so the parent is what has to be synced. In createIn the parent descriptor is at hand. The present condition combines a failed mkdirat with errno other than EEXIST, which leaves no branch for a folder that was really made. I turn it around: a zero result syncs the parent, and any other result returns the error unless errno is EEXIST. An existing entry is still passed on to openIn, and it costs no sync because nothing was changed here.

CreateFolders works on paths and holds no descriptor, so it needs SyncNamesAt, which opens the parent through Folder::open, syncs it and lets the Handle destructor close it. A relative path of one component, such as "cache", has an empty parent_path(), and opening an empty path would fail. The helper therefore opens "." in that case. A parent that may be searched and written but not read cannot be opened this way. The new folder still counts as made, under the same rule as a failed sync.

As an example, take CreateFolders("/var/tmp/a/b", 0700) where only /var/tmp exists. Today it makes a with 0777 less the umask, makes b with 0700 less the umask, and returns success with both names possibly only in memory. With the change, the recursive call makes a and syncs /var/tmp, and then the outer call makes b and syncs /var/tmp/a. The permissions and the result are the same, and each parent's entry is synced before anything is made inside it.

An alternative is a single sync at the end of a whole save, offered as a separate method. It would cost fewer disk writes, but it would need a new declaration and a change in every caller, and it would leave today's callers as they are until then. Another option is to call sync() for the whole system, which would also write out the data of unrelated programs. One fsync per name change is narrower than that and easy to reason about.

The price is time. An fsync on a folder may wait for the disk, and the code that tries exchange to see whether it works will now wait as well when the swap succeeds. These calls happen per save or per new folder rather than in a tight loop, so I think that is acceptable. Removing a name gets no sync, since an entry that returns after a power cut is only a leftover, and the opening comment says so.

No ordinary test can cut the power, so the tests should pin down what callers see. A rename onto a taken name still gives file_exists and leaves both files alone, link on a taken name still fails, and createIn on an existing folder still opens it. CreateFolders should be tried with a nested path and with a single relative component. A test that replaces fsync with a counting version could also check that a success syncs the changed folder, that a refused rename does not, and that a failing fsync leaves the result empty.

@@ -6,6 +6,10 @@
  * atomically. Free functions answer path-level questions: making a chain of folders, whether a
  * mount allows running programs, whether the process may write or read, and which permissions new
  * files get.
+ *
+ * A name that was made, moved, swapped or linked here is synced to the disk before the call
+ * returns, as far as the file system can do that, so that it outlasts a power cut. Removing a
+ * name is not synced: an entry that comes back is only a leftover.
  */
 #include "Folder.h"
 
@@ -23,6 +27,42 @@
 
 namespace platform {
 
+namespace {
+
+// Has the folder's list of names written to the disk. The contents of the files are not covered:
+// syncing those is up to whoever writes them.
+void SyncNames(NativeHandle folder)
+{
+    // Only an interrupted call is tried again. Any other failure is dropped: some file systems
+    // refuse to sync a folder, and the names have changed by now either way, so an error would
+    // wrongly tell the caller that they had not.
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+}
+
+// The same for a folder known only by its path; an empty path is the current folder, as
+// parent_path() gives it for a single relative name. A folder that may not be read cannot be
+// opened for this and goes without.
+void SyncNamesAt(const Path& path)
+{
+    const Folder folder = Folder::open(path.empty() ? Path(".") : path);
+    if (folder.valid())
+        SyncNames(folder.native());
+}
+
+// Ends a change of names in the folder, given what its system call returned: the call's error
+// where it failed, else success once the names are synced.
+std::error_code FinishNameChange(NativeHandle folder, int result)
+{
+    // errno is read before any other call can overwrite it.
+    if (result != 0)
+        return LastError();
+    SyncNames(folder);
+    return {};
+}
+
+}  // namespace
+
 Folder Folder::open(const Path& path, bool followLinks)
 {
     // O_DIRECTORY makes a path to anything other than a folder fail instead of opening it.
@@ -42,7 +82,10 @@
 // the open fail. A new folder gets 0700, further narrowed by the umask.
 Folder Folder::createIn(const Folder& parent, const Path& name)
 {
-    if (::mkdirat(parent.native(), name.c_str(), 0700) != 0 && errno != EEXIST)
+    // The new name stands in the parent, so the parent is what gets synced.
+    if (::mkdirat(parent.native(), name.c_str(), 0700) == 0)
+        SyncNames(parent.native());
+    else if (errno != EEXIST)
         return Folder(-1, LastError());
     return openIn(parent, name);
 }
@@ -92,8 +135,10 @@
 std::error_code Folder::rename(const Path& from, const Path& to)
 {
     // RENAME_NOREPLACE has the kernel refuse an existing target in the same step as the rename.
-    if (::renameat2(m_handle, from.c_str(), m_handle, to.c_str(), RENAME_NOREPLACE) == 0)
-        return {};
+    if (::renameat2(m_handle, from.c_str(), m_handle, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncNames(m_handle);
+        return {};
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return LastError();
     // Network and user-space file systems have no such rename: a look first does as well where,
@@ -103,8 +148,7 @@
     // Anything at the target, a dangling link included, counts as taken.
     if (::fstatat(m_handle, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return std::make_error_code(std::errc::file_exists);
-    return ::renameat(m_handle, from.c_str(), m_handle, to.c_str()) == 0 ? std::error_code()
-                                                                         : LastError();
+    return FinishNameChange(m_handle, ::renameat(m_handle, from.c_str(), m_handle, to.c_str()));
 }
 
 Folder Folder::duplicate() const
@@ -117,14 +161,15 @@
 std::error_code Folder::renameOver(const Path& from, const Path& to)
 {
     // Replaces any existing target in a single step.
-    return ::renameat(m_handle, from.c_str(), m_handle, to.c_str()) == 0 ? std::error_code()
-                                                                         : LastError();
+    return FinishNameChange(m_handle, ::renameat(m_handle, from.c_str(), m_handle, to.c_str()));
 }
 
 std::error_code Folder::exchange(const Path& a, const Path& b)
 {
-    if (::renameat2(m_handle, a.c_str(), m_handle, b.c_str(), RENAME_EXCHANGE) == 0)
-        return {};
+    if (::renameat2(m_handle, a.c_str(), m_handle, b.c_str(), RENAME_EXCHANGE) == 0) {
+        SyncNames(m_handle);
+        return {};
+    }
     // A file system without the exchange reports operation_not_supported; there is no fallback
     // here.
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
@@ -137,14 +182,15 @@
     // Through /proc where it is mounted; else by the descriptor itself, which the kernel allows
     // a process that may read any file (root).
     const std::string self = "/proc/self/fd/" + std::to_string(file.native());
-    if (::linkat(AT_FDCWD, self.c_str(), m_handle, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return {};
+    if (::linkat(AT_FDCWD, self.c_str(), m_handle, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        SyncNames(m_handle);
+        return {};
+    }
     // A taken name ends the attempt; only other failures go on to the second way.
     if (errno == EEXIST)
         return LastError();
-    return ::linkat(file.native(), "", m_handle, name.c_str(), AT_EMPTY_PATH) == 0
-               ? std::error_code()
-               : LastError();
+    return FinishNameChange(
+        m_handle, ::linkat(file.native(), "", m_handle, name.c_str(), AT_EMPTY_PATH));
 }
 
 std::error_code Folder::setPermissions(unsigned permissions)
@@ -160,10 +206,14 @@
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
         return {};
-    if (path.has_parent_path() && path.parent_path() != path)
-        if (std::error_code e = CreateFolders(path.parent_path(), 0777))
+    const Path parent = path.parent_path();
+    if (path.has_parent_path() && parent != path)
+        if (std::error_code e = CreateFolders(parent, 0777))
             return e;
-    if (::mkdir(path.c_str(), mode_t(permissions)) != 0 && errno != EEXIST)
+    // Each folder made here is synced into its parent before anything is made inside it.
+    if (::mkdir(path.c_str(), mode_t(permissions)) == 0)
+        SyncNamesAt(parent);
+    else if (errno != EEXIST)
         return LastError();
     return {};
 }
